The table of archives that the extractor's reader tests decode spells out the same damaged archive again and again: a whole A.TXT followed by a B.TXT whose CRC is wrong, written by hand for every LZH, ZIP and ARC bad CRC case. The small samples used to check recognition also carry an archiver name that their test never needs. Both make it harder to see what sets one case apart from the next. Please describe the damaged pair once and let the samples hold what their test uses. Every case, its archive bytes and its expected reason must stay as they are.

The bad CRC cases all rest on one arrangement: A.TXT is whole and comes first, and B.TXT holds the same text with `bad_crc` set. The present table writes that arrangement five times, twice for LZH, twice for ZIP and once for ARC. The two LZH literals are identical to the last character, and the two ZIP ones differ only in the value of `method`. A reader has to compare long initialisers field by field to learn that "LZH bad CRC" and "LZH bad CRC, not selected" differ in their patterns and expected reason, and not in their archive.

That is more than a matter of looks. The "not selected" case means something only because its archive is the one that fails when everything is selected. If someone changes one literal and forgets the other, the second case can keep passing while it no longer shows that an unselected bad member is ignored. Building both from one description ties them together.

The three writers take different member structs: `tools::LzhMember`, `tools::ZipMember` and `extractortest::ArcMember`. All three have `name`, `data` and `bad_crc`, declared in that order, so the same designated initialisers are valid for each of them. A small function template, `WholeThenBad`, can therefore return the pair as a vector of whichever struct a writer wants. The alternative is a plain function for each format, but that would still write the pair three times, which is the repetition I want to get rid of.

ZIP needs one thing more, because its two cases exist to cover a method decoded here and one handed to unzip. I put that into `ZipWithABadMember`, which takes the pair, sets `method` on both members and calls `tools::ZipArchive`. I prefer this to a method parameter on the template, since the LZH struct's `method` is a string and the ARC struct has none. I also avoid passing a partly filled member as a pattern, because it would leave `name` and `data` without initialisers, and some compilers warn about that.

For the deflated case, the present literal gives A.TXT with method 8, and B.TXT with `bad_crc` true and method 8. `ZipWithABadMember(text, 8)` starts with both members at the default method 0, sets 8 on each, and so passes the writer the same two members. The shrunk case works the same way with 1. The expected reasons remain "CRC error in b.txt" for method 8 and "unzip: b.txt bad CRC" for method 1.

For LZH, `WholeThenBad<tools::LzhMember>(text)` yields A.TXT with the text and B.TXT with the text and `bad_crc` true, leaving the level and the method at their defaults just as the literals do. With no patterns the case still expects "CRC error in b.txt", and with the pattern A.TXT it still expects an empty reason. The ARC case passes the same pair to `StoredArc` and still expects a reason that begins with "nomarch: b.txt ". I leave the "ARC whole" entry written out. It has no damaged member, and a flag to switch the damage off would make every other call harder to read.

The recognition samples have a related problem. `Sample` has a field `archiver`, filled with LHARC, PKUNZIP and PKUNPAK, and with an empty string for the sample called none. The loop builds the file name from `format` and writes `bytes`, and `OpenArchive` takes a reader rather than an archiver name. The field therefore suggests that the archiver plays a part in recognition, when the test is about readers alone. I drop it and keep `format` and `bytes`. The struct is local to this test code, and the compiler will point out any remaining use of the field.

After that, the LZH sample is its format and an archive holding A.TXT with the data "a", and the empty one is `{"none", ""}`. The file names come from `format`, so they are still `sample.LZH` and `sample.none`. There are still four samples, so the comment beside the empty one, which counts twelve openings with three successes, remains true.

I considered going further and sharing the steps that write and open an archive. Those steps use fatal assertions, which do not work in a function that returns a value. A shared helper would need either weaker checks or an extra test for a fatal failure after each call. Neither is worth it for a change that is only meant to make the tables easier to read.

No new case is needed, since the cases themselves are what pins the behaviour down. The labels, archivers, patterns and reasons all keep their values, and each archive is built from equal members by the same writer. The thing to check is that all the bad CRC cases still fail at B.TXT with the wording they expect, and that the case selecting only A.TXT still passes. If the shared pair lost its damage, the cases that expect a reason would fail at once.

@@ -103,6 +103,23 @@
   return tools::ZipArchive(members);
 }
 
+// The members of an archive with a bad CRC, for the writer of any of the formats: A.TXT is whole
+// and comes first, B.TXT has a stored CRC that does not match its data.
+template <typename Member>
+std::vector<Member> WholeThenBad(const std::string& text) {
+  return {{.name = "A.TXT", .data = text}, {.name = "B.TXT", .data = text, .bad_crc = true}};
+}
+
+// The same two members as a ZIP, both packed with method, which settles whether our decoder or
+// unzip reads them.
+std::string ZipWithABadMember(const std::string& text, unsigned method) {
+  std::vector<tools::ZipMember> members = WholeThenBad<tools::ZipMember>(text);
+  for (tools::ZipMember& member : members) {
+    member.method = method;
+  }
+  return tools::ZipArchive(members);
+}
+
 TEST(ReadersTest, EachArchiverChoosesTheReaderOfItsFormat) {
   const std::pair<const char*, const char*> archivers[] = {
       {"LHARC", "LZH"},   {"LARC", "LZH"},    {"LHA", "LZH"},
@@ -136,15 +153,14 @@
 // that must accept it.
 struct Sample {
   const char* format;
-  const char* archiver;
   std::string bytes;
 };
 
 std::vector<Sample> Samples() {
   return {
-      {"LZH", "LHARC", tools::LzhArchive({{.name = "A.TXT", .data = "a"}})},
-      {"ZIP", "PKUNZIP", tools::ZipArchive({{.name = "A.TXT", .data = "a"}})},
-      {"ARC", "PKUNPAK", extractortest::StoredArc({{.name = "A.TXT", .data = "a"}})},
+      {"LZH", tools::LzhArchive({{.name = "A.TXT", .data = "a"}})},
+      {"ZIP", tools::ZipArchive({{.name = "A.TXT", .data = "a"}})},
+      {"ARC", extractortest::StoredArc({{.name = "A.TXT", .data = "a"}})},
   };
 }
 
@@ -155,7 +171,7 @@
   std::vector<Sample> samples = Samples();
   // No reader is called none, so the empty file takes the refusal branch below with each of them:
   // of the twelve openings, three succeed.
-  samples.push_back({"none", "", ""});
+  samples.push_back({"none", ""});
   for (const Sample& sample : samples) {
     const fs::path path = work.path() / (std::string("sample.") + sample.format);
     ASSERT_TRUE(WriteHostFile(path, sample.bytes));
@@ -263,29 +279,11 @@
   // "nomarch:" from the outside ones. A bad member that is not selected must not count.
   const Case cases[] = {
       {"LZH whole", "LHARC", LzhWithAFolder(text), {}, ""},
-      {"LZH bad CRC",
-       "LHA",
-       tools::LzhArchive({{.name = "A.TXT", .data = text}, {.name = "B.TXT", .data = text, .bad_crc = true}}),
-       {},
-       "CRC error in b.txt"},
-      {"LZH bad CRC, not selected",
-       "LHA",
-       tools::LzhArchive({{.name = "A.TXT", .data = text}, {.name = "B.TXT", .data = text, .bad_crc = true}}),
-       {"A.TXT"},
-       ""},
+      {"LZH bad CRC", "LHA", tools::LzhArchive(WholeThenBad<tools::LzhMember>(text)), {}, "CRC error in b.txt"},
+      {"LZH bad CRC, not selected", "LHA", tools::LzhArchive(WholeThenBad<tools::LzhMember>(text)), {"A.TXT"}, ""},
       {"ZIP whole, every method", "PKUNZIP", ZipOfEveryKind(text), {}, ""},
-      {"ZIP bad CRC, deflated here",
-       "PKUNZIP",
-       tools::ZipArchive({{.name = "A.TXT", .data = text, .method = 8},
-                          {.name = "B.TXT", .data = text, .bad_crc = true, .method = 8}}),
-       {},
-       "CRC error in b.txt"},
-      {"ZIP bad CRC, shrunk for unzip",
-       "PKUNZIP",
-       tools::ZipArchive({{.name = "A.TXT", .data = text, .method = 1},
-                          {.name = "B.TXT", .data = text, .bad_crc = true, .method = 1}}),
-       {},
-       "unzip: b.txt bad CRC"},
+      {"ZIP bad CRC, deflated here", "PKUNZIP", ZipWithABadMember(text, 8), {}, "CRC error in b.txt"},
+      {"ZIP bad CRC, shrunk for unzip", "PKUNZIP", ZipWithABadMember(text, 1), {}, "unzip: b.txt bad CRC"},
       {"ARC whole",
        "PKUNPAK",
        extractortest::StoredArc({{.name = "A.TXT", .data = text}, {.name = "B.TXT", .data = text}}),
@@ -293,7 +291,7 @@
        ""},
       {"ARC bad CRC",
        "PKUNPAK",
-       extractortest::StoredArc({{.name = "A.TXT", .data = text}, {.name = "B.TXT", .data = text, .bad_crc = true}}),
+       extractortest::StoredArc(WholeThenBad<extractortest::ArcMember>(text)),
        {},
        "nomarch: b.txt "},
   };
